A profile that `SetAutoConnect(false)` has switched to manual can lose its automatic connection for good. If its document is read again before the restore, the profile counts as a manual one, and `SetAutoConnect(true)` then does nothing. A refused save causes trouble too: the cached document shows a mode that the service never accepted. A temporary switch to manual should survive a re-read that returns the same document, so that the restore still brings back automatic connection, and auto-switch where it was on. After a refused save, the cached document should stay as it was. A document that really differs should still set both flags.

`SetAutoConnect` is meant to be reversible: `restore` false turns an automatic profile's document to manual, and `restore` true turns it back. What makes the way back possible is the pair of flags `m_bAutoConnect` and `m_bAutoSwitch`, because the manual document itself no longer says that the profile was ever automatic. `LoadXml`, however, recomputes both flags from whatever document it reads. If it reads the document that `SetAutoConnect(false)` has just saved, it finds no automatic element and clears the flag that the restore depends on.

This sequence can happen in ordinary use. `CNativeWIFIInterface` calls `LoadXml` on known profiles when it re-reads an adapter's profile list, and it does that after a successful save of any profile document for that adapter. Saving one profile while the adapter's profiles are switched to manual is therefore probably enough to leave the others manual permanently.

Take a document that contains `<connectionMode>auto</connectionMode>` and `<autoSwitch>true</autoSwitch>`. The first load sets both flags to true, and `SetAutoConnect(false)` saves the document with `manual` and `false`. Under the present lines a second `LoadXml` sets both flags to false, so `SetAutoConnect(true)` returns at its first check and the service keeps the manual document. Under the new lines the second read returns the text already in `m_strXml`, so both flags stay true, and the restore saves `auto` and `true` again.

The question is how `LoadXml` can tell our own temporary manual document from one that somebody deliberately made manual. I compare the text that was read with the cached text. If `m_bAutoConnect` is set and the two are equal, nothing has happened to the profile since we last knew it, so the flags still describe it. If they differ, the new document is taken at its word and both flags are computed from it, as today. Simply never clearing the flags after the first load would be shorter, but it would turn a profile that the user has since made manual back to automatic at the next restore.

That comparison works only if `m_strXml` is what the service holds, and today it is not always so. `SetAutoConnect` changes `m_strXml` before it calls `WlanSetProfile` and leaves it changed when the call fails. Suppose the restore is refused with `ERROR_ACCESS_DENIED`. The present lines leave `auto` in the cache while the service still has `manual`. The next `LoadXml` would then see two different documents, clear the flags and lose the profile after all. So I build the new text in a local `document` and assign it to `m_strXml` only when the result is `ERROR_SUCCESS`. With the same refusal, the cache keeps `manual`, a re-read matches it, and a later restore can still succeed.

A refused switch to manual also comes out right. The cache keeps the automatic document, and a re-read either matches it or brings a newer one. Retrying works in both directions as well, because the replacements always start from the last document that the service accepted.

A failed read keeps its present meaning. The document is then empty, while `m_bAutoConnect` can be true only if a non-empty document was cached, so the two texts differ. The cache becomes empty and both flags become false. In the constructor the flag starts as false, so the first load always computes both flags. The return value of `LoadXml` still reports only whether the document came back.

The approach assumes that the service returns a saved document character for character. If a back end reformats the text, the comparison fails and the flags are computed from the document as they are now, which is no worse than today. I still want to check this against the service in use. The logging of a refused save keeps its message and the substitution of `WLAN_REASON_CODE_UNKNOWN`. Only the control flow around it changes, because the success case now returns first. The comment at the top, which says that the cached copy itself is changed, has to be corrected too.

A test should switch an automatic profile to manual, call `LoadXml`, restore, and expect the original document in the service, once with auto-switch on and once with it off. A second test should refuse the restore, check that `m_strXml` still holds the manual text, re-read, and then restore successfully. A third should store a different manual document between the switch and the re-read, and expect `m_bAutoConnect` to be false and the restore to save nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads one stored profile's XML from the WLAN service and rewrites its connection mode. LoadXml
  * caches the document and records whether it holds the exact automatic-mode and auto-switch
- * elements. SetAutoConnect edits those element strings in the cached copy and saves it, so it
- * relies on LoadXml having run first, which the constructor does.
+ * elements. SetAutoConnect edits those element strings in a copy of the cached document and saves
+ * that, so it relies on LoadXml having run first, which the constructor does. The cache takes over
+ * the edited copy only once the service has accepted it; this lets LoadXml recognise a document
+ * that SetAutoConnect itself switched to manual.
  */
 #include "wlan/WIFIProfile.h"
 
@@ -49,31 +51,44 @@
   const bool ok = result == ERROR_SUCCESS && xml;
   // On failure the cached document is empty, so both flags read false and SetAutoConnect then
   // returns at once.
-  m_strXml = ok ? WideToUtf8(xml) : std::string();
+  const std::string document = ok ? WideToUtf8(xml) : std::string();
   if (xml) WlanFreeMemory(xml);
-  m_bAutoConnect = m_strXml.find(kModeAuto) != std::string::npos;
-  m_bAutoSwitch = m_strXml.find(kSwitchOn) != std::string::npos;
+  // An automatic profile whose document is still the cached one keeps its flags: SetAutoConnect
+  // may have switched that document to manual, and only the flags then tell what to restore. Any
+  // other document decides both flags itself.
+  const bool unchanged = m_bAutoConnect && document == m_strXml;
+  if (!unchanged) {
+    m_strXml = document;
+    m_bAutoConnect = m_strXml.find(kModeAuto) != std::string::npos;
+    m_bAutoSwitch = m_strXml.find(kSwitchOn) != std::string::npos;
+  }
   return ok;
 }
 
 void CWIFIProfile::SetAutoConnect(bool restore) {
   if (!m_bAutoConnect) return;
+  std::string document = m_strXml;
   if (restore) {
-    m_strXml = ReplaceAll(m_strXml, kModeManual, kModeAuto);
-    // Auto-switch returns only if it was on when loaded; the other branch turns it off regardless.
-    if (m_bAutoSwitch) m_strXml = ReplaceAll(m_strXml, kSwitchOff, kSwitchOn);
+    document = ReplaceAll(document, kModeManual, kModeAuto);
+    // Auto-switch returns only if it was on before the switch to manual; the other branch turns it
+    // off regardless.
+    if (m_bAutoSwitch) document = ReplaceAll(document, kSwitchOff, kSwitchOn);
   } else {
-    m_strXml = ReplaceAll(m_strXml, kModeAuto, kModeManual);
-    m_strXml = ReplaceAll(m_strXml, kSwitchOn, kSwitchOff);
+    document = ReplaceAll(document, kModeAuto, kModeManual);
+    document = ReplaceAll(document, kSwitchOn, kSwitchOff);
   }
   const GUID guid = m_pDevice->GetGuid();
-  const std::u16string xml = Utf8ToWide(m_strXml);
+  const std::u16string xml = Utf8ToWide(document);
   DWORD reason = 0;
   const DWORD result =
       WlanSetProfile(m_pDevice->GetClientHandle(), &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+  // After a refusal the service still holds the previous document, so the cache keeps it too.
+  if (result == ERROR_SUCCESS) {
+    m_strXml = document;
+    return;
+  }
   // The service hands a reason back only for a document it refused; any other
   // refusal leaves it at success, which must not be shown as the reason.
-  if (result != ERROR_SUCCESS && reason == WLAN_REASON_CODE_SUCCESS) reason = WLAN_REASON_CODE_UNKNOWN;
-  if (result != ERROR_SUCCESS)
-    LogPrintf("Couldn't save profile %s, reason: %s\n", m_strName.c_str(), ReasonCodeText(reason).c_str());
+  if (reason == WLAN_REASON_CODE_SUCCESS) reason = WLAN_REASON_CODE_UNKNOWN;
+  LogPrintf("Couldn't save profile %s, reason: %s\n", m_strName.c_str(), ReasonCodeText(reason).c_str());
 }
